When the waybill dialog refuses an entry, it shows the reason in red and empties the input. The operator can no longer see which code was refused, and must type a long code again to correct one character. The next refusal also replaces the previous reason.

Show the refused waybill codes with their reasons in the dialog from the first refusal on, each code once with its latest reason. A click on a code, or Up and Down in the input, should bring it back for correction. Scanning must keep working without extra clicks, and voucher entry should look as it does today.

The problem sits in `refuse`. It puts the reason into `m_message` and then calls `m_input->clear()`, so the reason stays on screen while the code it refers to disappears. Emptying the input suits a scanner, because the next scan lands in a clean field. It does not suit an operator who typed the code and got one character wrong.

There is a second loss. `m_message` is one label, and `setText` overwrites it. After two refusals only the second reason is readable, and neither code is. Somebody working through a few damaged waybills has to remember which ones they have already tried.

Take an operator who types `YD-2031` and is refused with `refused A`, then types `YD-2037` and is refused with `refused B`. With the present code the dialog ends up with an empty input and `refused B` in red. Nothing connects that text to `YD-2037`, and `YD-2031` with `refused A` is gone. What I want on screen is both pairs, with the red message and the empty input exactly as they are now.

The simplest alternative is to stop clearing the input on a refusal. I reject it because a scanner works like a keyboard: the next scan would be appended to the refused code unless the old text were selected. It would also change the behaviour the header comment promises, and it would still show only the latest reason. Adding the code to the red message is no better, since `messageText` returns that label's text and the lane logs it as the last refusal. That text has to stay the bare reason.

So I put a small `QTableWidget` between the message and the buttons, with one column for the code and one for the reason. It starts hidden and `AddRefused` shows it, so the dialog looks unchanged until something is refused. A voucher is accepted as typed and is not refused, so its dialog keeps the table hidden. The layout gives a hidden widget no space.

Recording belongs in `refuse`, before the input is cleared, because at that point the input still holds the code that was judged. I trim the text there, so that blanks around a typed code do not produce a second row for the same code. The signature of `refuse` stays as it is. The class has no member for the table and I leave its declaration alone, so the table gets an object name and `RefusedTable` finds it through `findChild`. That lookup happens only on a refusal or on an arrow key, so its cost does not matter.

Rows are kept oldest first, so the newest refusal is at the bottom. Pressing Up then moves the highlight up the table, and the key and the picture agree. A code that is refused again has its old row removed and is appended with the latest reason. The comparison is exact, including case, because a change of case may be just the correction the operator wanted to try.

The table's current row doubles as the stepping position, so there is no separate index to keep in step with it. After each refusal `AddRefused` sets the current cell to -1, -1, which means nothing is recalled. In the example the table then has `YD-2031` in row 0 and `YD-2037` in row 1. The first Up finds a current row of -1 and recalls row 1, `YD-2037`. The second Up recalls row 0, `YD-2031`, and a third Up stays on row 0. Down goes back to row 1, and another Down empties the input and resets the current row to -1.

Recalled text needs care because of the scanner. If the cursor simply stood at the end of `YD-2031`, a scan of `YD-2040` would produce `YD-2031YD-2040`. `RecallRefused` therefore selects the whole text after setting it, so a scan or a typed code replaces it. To correct a character, the operator moves the cursor with Left, Right, Home or End, or clicks into the field, and the selection goes away. Up does replace a half-typed code, which I accept because the operator has asked for another one by pressing it.

Focus is the other thing that must not break. The dialog already returns focus to the input after a click on the message or the result, so that the next keystroke lands there. A table normally takes focus when it is clicked and would swallow the following scan. I give it `Qt::NoFocus`, and `RecallRefused` also focuses the input explicitly, which covers the case where a button had the focus. The cells cannot be edited.

The arrow keys go through the existing `eventFilter`, now installed on `m_input` as well. A single-line `QLineEdit` has no use of its own for Up and Down, so taking them costs nothing. The filter consumes them only when the table has rows, and all other keys pass through, including the Enter that leads to `confirm`. Mouse presses on the input now reach the focus branch too, which merely focuses a field that the click would focus anyway.

The existing filter leaves focus alone while the input is disabled during a waybill check, and recall has to respect the same state. Both the click handler and the key branch test `m_input->isEnabled()`. Otherwise, if events are processed while a check is waiting for its answer, a click on an old row could change the text under judgement, and `refuse` would then record the wrong code.

The reasons are outside texts, and the message label deliberately shows them as plain text. Table items are painted as plain text too, so markup in a reason appears literally. I set no tooltips, because a tooltip may interpret markup. Long reasons wrap in the stretched last column, and the rows take their height from their contents.

A test can drive this with a check function that always refuses. After `YD-2031` and `YD-2037` it should find two rows in that order, an empty input, and a `messageText` equal to the second reason alone. Refusing `YD-2031` again should leave two rows with `YD-2031` last. Key events sent to the input should give the sequence traced above, and the recalled text should be fully selected. A voucher dialog should keep the table hidden after `confirm`.

@@ -2,8 +2,9 @@
  * Dialog for entering a waybill or voucher code, and the lane adapter that shows it over the main
  * window. A voucher entry is accepted as typed; a waybill entry goes to a check function, whose
  * result fills the result field and whose refusal is shown in red while the input is cleared for
- * the next try. The adapter builds a fresh dialog per request, runs it modally and copies result
- * and message out afterwards, whether or not it was accepted.
+ * the next try. Refused entries are listed with their reasons; a click on one, or Up and Down in
+ * the input, brings it back for correction. The adapter builds a fresh dialog per request, runs it
+ * modally and copies result and message out afterwards, whether or not it was accepted.
  */
 #include "screens/DocumentDialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace st {
@@ -25,6 +28,82 @@
 // Default dialog size in pixels, used unless the parent is smaller.
 constexpr int kWidth = 1292;
 constexpr int kHeight = 621;
+
+// Object name of the table of refused entries.
+constexpr char kRefusedTable[] = "tbl_refused";
+
+enum RefusedColumn { EntryColumn, ReasonColumn, RefusedColumnCount };
+
+// The table of the refused entries, oldest first. It stays hidden until the first refusal and
+// takes no focus: scans and keystrokes belong to the input.
+QTableWidget *MakeRefusedTable(QWidget *dialog)
+{
+    auto *table = new QTableWidget(0, RefusedColumnCount, dialog);
+    table->setObjectName(QLatin1String(kRefusedTable));
+    table->setHorizontalHeaderLabels({QStringLiteral("已拒运单号"), QStringLiteral("拒绝原因")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(EntryColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->hide();
+    return table;
+}
+
+QTableWidget *RefusedTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QLatin1String(kRefusedTable));
+}
+
+// Notes a refusal at the end of the table. An entry refused before moves there with its latest
+// reason, so each entry is listed once.
+void AddRefused(QTableWidget *table, const QString &entry, const QString &reason)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->item(row, EntryColumn)->text() == entry)
+            table->removeRow(row);
+    }
+    const int last = table->rowCount();
+    table->insertRow(last);
+    table->setItem(last, EntryColumn, new QTableWidgetItem(entry));
+    table->setItem(last, ReasonColumn, new QTableWidgetItem(reason));
+    // Nothing is recalled now: the next Up starts at this refusal.
+    table->setCurrentCell(-1, -1);
+    table->scrollToBottom();
+    table->show();
+}
+
+// Brings the entry of `row` back into the input. It is selected, so that a scan replaces it
+// instead of being appended.
+void RecallRefused(QTableWidget *table, int row, QLineEdit *input)
+{
+    table->setCurrentCell(row, EntryColumn);
+    input->setText(table->item(row, EntryColumn)->text());
+    input->setFocus();
+    input->selectAll();
+}
+
+// Steps to the next older (`up`) or newer refused entry; a step past the newest empties the
+// input. False when nothing was refused yet.
+bool StepRefused(QTableWidget *table, bool up, QLineEdit *input)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return false;
+    const int current = table->currentRow();
+    if (up) {
+        RecallRefused(table, current < 0 ? rows - 1 : qMax(current - 1, 0), input);
+    } else if (current >= 0 && current + 1 < rows) {
+        RecallRefused(table, current + 1, input);
+    } else if (current >= 0) {
+        table->setCurrentCell(-1, -1);
+        input->clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,12 +170,21 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addWidget(m_message, 1);
+    auto *refused = MakeRefusedTable(this);
+    root->addWidget(refused, 1);
     root->addLayout(buttons);
 
     connect(yes, &QPushButton::clicked, this, &TFrmDocumentCode::confirm);
     connect(m_input, &QLineEdit::returnPressed, this, &TFrmDocumentCode::confirm);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // While a waybill check has the input disabled, a click on a refused entry recalls nothing.
+    connect(refused, &QTableWidget::cellClicked, this, [this, refused](int row) {
+        if (m_input->isEnabled())
+            RecallRefused(refused, row, m_input);
+    });
+    // Up and Down in the input step through the refused entries, also through eventFilter.
+    m_input->installEventFilter(this);
     // A click on the message or the result sends focus back to the input through eventFilter, so
     // the next scan or keystroke lands there.
     for (QWidget *w : {static_cast<QWidget *>(m_message), static_cast<QWidget *>(m_result)})
@@ -123,16 +211,25 @@
 
 bool TFrmDocumentCode::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter never consumes the click; it only moves focus, and not while a waybill check has
-    // the input disabled.
+    // The filter never consumes a click; a click only moves focus, and not while a waybill check
+    // has the input disabled.
     if (event->type() == QEvent::MouseButtonPress && m_input->isEnabled())
         m_input->setFocus();
+    // Up and Down are consumed once there is a refused entry to step to.
+    if (watched == m_input && event->type() == QEvent::KeyPress && m_input->isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && StepRefused(RefusedTable(this), key == Qt::Key_Up, m_input))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmDocumentCode::refuse(const QString &text)
 {
     m_message->setText(text);
+    // The input still holds the refused entry here.
+    AddRefused(RefusedTable(this), m_input->text().trimmed(), text);
     // The input is emptied and reopened so the next entry can be made straight away; the result
     // field keeps what the check left.
     m_input->clear();
